When a statement fails or gives wrong rows in the SQL builder simulator tests, the failure often does not say which statement is to blame. An error from the server in the hand-written twin test is not handled at all. In the sample test, such an error is always shown next to the regenerated statement, even when the sample itself failed. A wrong refusal text comes without the sample's line, and a row mismatch does not show the rows. Failures in these two tests should identify the statement or sample at fault and what went wrong, with the checks as strict as today.

I start with what a server error does in the two tests that run queries. The helper queryRows just forwards to rowsOf on the shared server, so whatever the query throws passes straight through. The twin test calls queryRows for the generated statement and again inside the final QCOMPARE for the twin, both without a try. An exception there leaves the test function, and QtTest probably reports it only as an unhandled exception, possibly ending the run. Either way, the text does not say whether the generated SQL or the hand-written twin was rejected.

The sample test does catch std::exception, but one try block covers both queries and the message always appends the regenerated statement. Suppose the sample marked at line 41 is SELECT NOPE FROM JOBS and the server answers ORA-00904. Today the failure reads "sample at line 41: ORA-00904..." followed by the text of again, although it was s.sql that failed. Somebody reading this looks first at the builder, while the fault is in the sample. With the new lines the same case reads "sample at line 41 failed: ORA-00904..." followed by the sample's own text. If only the regenerated statement fails, the message says that the sample failed after being read back, and shows that statement.

The simplest way to get this right in both tests is to let queryRows do the catching. It takes a QByteArray for the error, and on an exception it stores the exception's text and the statement it has just tried to run. The pairing of message and statement is then made in the one place where both are known, so a caller cannot attach the wrong SQL. Separate try blocks around each of the four calls would also work, but they would repeat the same catch four times and leave room for the same mix-up.

An empty result has to stay distinct from a failure. The twin test allows an empty row list for the quoted table, so a helper that turned an error into an empty list without a trace could let two failing statements compare as equal. That is why every call to queryRows is followed directly by a QVERIFY2 on error.isEmpty(), before the rows are used. The stored text contains at least the line break and the statement, so error is not empty after a failure even if the exception has no message. The twin now runs before the QCOMPARE instead of inside it, but still after the check for empty rows, so the order of the queries does not change.

The refusal branch has a smaller version of the same problem. QCOMPARE on e.message() prints both texts but not the sample's line, and inside a loop over all samples that leaves the reader guessing. I replace it with a QVERIFY2 on the same equality, whose description carries where and the message that arrived. The expected text is no longer printed, which is acceptable because it is simply what SQLBuildRefusal() returns. The neighbouring checks gain a few words too: a kept sample that is refused shows the refusal's message, and a model that still has tables says so instead of giving only the line.

For the row comparison, today's description gives the line and the regenerated statement, but not the rows. If a sample returns A and B while the regenerated statement returns only A, the reader has to run both by hand to see the difference. The new description lists both row lists under their own captions, as they stand after any sorting. A sample without rows is now described as giving no rows, where before only its line appeared.

Nothing becomes more lenient. The conditions on refusal text, empty tables, non-empty rows and equal rows are the same expressions as before, and the catch still takes std::exception, as the sample test already does. An exception of another kind still escapes, which I leave alone because hiding it would be worse.

These are changes to failure output, so a passing run should look the same as before. To check the texts, it is enough to misspell a column temporarily in one twin and in one sample, and to see that each failure names the right statement. I would not keep a permanent test for that, since it would have to fail on purpose.

@@ -25,9 +25,16 @@
     return QString::fromUtf8(f.readAll()).split(u'\n');
 }
 
-QStringList queryRows(const QString &sql)
-{
-    return sqltest::server().rowsOf(sql);
+// The rows of sql. A statement that fails gives no rows and leaves the exception's message and
+// its own text in error, which callers check before they use the rows.
+QStringList queryRows(const QString &sql, QByteArray &error)
+{
+    try {
+        return sqltest::server().rowsOf(sql);
+    } catch (const std::exception &e) {
+        error = QByteArray(e.what()) + "\n" + sql.toUtf8();
+        return {};
+    }
 }
 
 // One statement from the samples file: the text without its closing ';', whether the builder must
@@ -190,13 +197,17 @@
     design(model);
     QCOMPARE(model.GenerateLines().join(u'|'), lines);
     const QString sql = model.GenerateSQL();
-    const QStringList rows = queryRows(sql);
+    QByteArray error;
+    const QStringList rows = queryRows(sql, error);
+    QVERIFY2(error.isEmpty(), "generated statement failed: " + error);
     // The quoted table is created with no rows, so only its row list may be empty.
     if (!twin.contains(u"社員"_qs))
         QVERIFY(!rows.isEmpty());
+    const QStringList twinRows = queryRows(twin, error);
+    QVERIFY2(error.isEmpty(), "hand-written twin failed: " + error);
     // Rows are compared in the order returned, so each twin orders its rows the same way as its
     // design, or has a single row set.
-    QCOMPARE(rows, queryRows(twin));
+    QCOMPARE(rows, twinRows);
 }
 
 void TestSQLBuildSim::sampleQueriesComeBackWithTheirRowsOrAreRefused()
@@ -211,27 +222,30 @@
         try {
             model.ParseSQL(s.sql);
         } catch (const ESQLParseError &e) {
-            QVERIFY2(!s.kept, where + " was refused");
-            QCOMPARE(e.message(), SQLBuildRefusal());
-            QVERIFY2(model.Tables().empty(), where);
+            const QByteArray refusal = e.message().toUtf8();
+            QVERIFY2(!s.kept, where + " was refused: " + refusal);
+            QVERIFY2(e.message() == SQLBuildRefusal(),
+                     where + " was refused with another message: " + refusal);
+            QVERIFY2(model.Tables().empty(), where + " was refused but left tables in the model");
             continue;
         }
         QVERIFY2(s.kept, where + " was read back: " + model.GenerateSQL().toUtf8());
         const QString again = model.GenerateSQL();
-        QStringList before, after;
-        try {
-            before = queryRows(s.sql);
-            after = queryRows(again);
-        } catch (const std::exception &e) {
-            QFAIL(where + ": " + e.what() + "\n" + again.toUtf8());
-        }
+        QByteArray error;
+        QStringList before = queryRows(s.sql, error);
+        QVERIFY2(error.isEmpty(), where + " failed: " + error);
+        QStringList after = queryRows(again, error);
+        QVERIFY2(error.isEmpty(), where + " failed after being read back: " + error);
         // Without ORDER BY the order of rows is not compared, so both lists are sorted first.
         if (!s.sql.contains(u"ORDER BY"_qs)) {
             before.sort();
             after.sort();
         }
-        QVERIFY2(!before.isEmpty(), where);
-        QVERIFY2(before == after, where + "\n" + again.toUtf8());
+        QVERIFY2(!before.isEmpty(), where + " gives no rows");
+        QVERIFY2(before == after, where + " gives other rows after being read back:\n"
+                                      + again.toUtf8() + "\nrows of the sample:\n"
+                                      + before.join(u'\n').toUtf8() + "\nrows read back:\n"
+                                      + after.join(u'\n').toUtf8());
     }
 }
 
